The update flow tests hold a run that does not hand over to different standards. The download limit cases leave the overlay and the exit request unchecked, and the announced size cases also leave the stage unchecked after a refusal. Nowhere do the tests press "Обновить" again and expect success after a failure, a cancel or a host refusal, although the bar returns to idle for exactly that. I want these runs held to one common standard, and a repeat run under the same offer shown to deliver the genuine installer, including for a mandatory update.

Each of the places I am changing asks the same question after a run that did not hand over: is the bar usable again? The answers are written out by hand each time, and they have drifted apart. The loop over plain failures checks the error, the stage, the overlay, the recorded calls, the exit codes and the leftovers on disk. The loop over download limits checks the error, the stage, the calls and the leftovers, but neither the overlay nor the exit codes.

The announced size cases are thinner still. When an error is expected, they compare the error text, require an empty channel.calls and compare the folders with foldersBefore. A bar that showed the right error but stayed in the downloading stage would pass there. When no error is expected, they require an empty error and one exit code of 0, without looking at the stage or at what the host was asked to start.

The second gap is the repeat run. Idle matters because the user can press "Обновить" again, yet these tests stop as soon as the bar is idle. The failure loop does reuse one controller, but it expects an error and an empty channel.calls in every case, so no success ever follows a failure there. The cancel test ends once the folder is gone, and the host refusal loop ends after its last refusal. A cancel request that leaked into the next run would go unnoticed.

I put the common expectations into the fixture, beside leftFolders(), because they need exitCodes, channel and the folder helpers. expectReadyAgain takes the bar, the expected error and a label. It checks the error, the idle stage, the hidden overlay, that the bar is still shown, and that no exit was requested. The bar is a parameter because the announced size test works with a local bar instead of the fixture's controller.

Requiring shown() after a failure is safe. The bar is shown while the notifier holds an update, and the controller's interface says that the stage and the error line are set while the bar is shown. An error that can be read therefore already goes with a standing offer. The cancel test has this check today, and I keep its wording in the failure message.

The checks for disk and host go into a separate helper, expectNothingLeft. Folding them into expectReadyAgain would be shorter, but wrong for two callers. In the refusal loop the host has been called, so channel.calls cannot be empty. In the announced size test an earlier hand-over may have left its folder, which is why that test compares with foldersBefore. Both keep their own conditions, and I do not claim anything about folders after a host refusal, since the controller's interface promises a clean disk only for a failed or cancelled download or check.

expectHandedOver is the counterpart for success. It wants one exit code of 0, an empty error and the stage name "closing". The first recorded call must be launchInstallerUi. It then takes the script path from the arguments, strips the quotes and compares the TarlixVPN-Update file in that folder with the installer at installerPath. I compare with EXPECT_TRUE on equality, so that a mismatch does not print two whole binaries into the test output.

That comparison is what makes a repeat run worth testing. An exit code of 0 alone says that the flow finished, not that the file handed over is the right one. Before the cancel, the drip's folder holds a file with at most a few "#" bytes. Following the path given to the host shows that the second run delivers a complete installer of its own and not something mixed with the first attempt.

For a failed download I add a test of its own with a mandatory offer. Its address has no route at first, so the test server answers 404, and the error line should read "Ошибка: Exception: HTTP 404" with the bar idle and mandatory() still true. Then the installer and its signature are registered at the same address and the run is repeated without a new offer. Leaving the offer alone matters, because setting a new one might reset the controller by itself and hide a stale state.

The cancel test gets the same ending. The most recent registration for a path wins on the test server, so replacing the answer at "/drip" is enough: the first run sees one byte at a time, and the second gets the whole file. Under the present lines this test ends with stage idle, an empty error and no folders. With the new lines it goes on to exitCodes holding a single 0 and the stage "closing". If the controller kept using the old cancel request, the second run would stop again and exitCodes would be empty.

In the refusal loop I clear channel.calls before each run, so that the list belongs to one case, and require that its first entry is launchInstallerUi. Take the last case, whose expected error is "Ошибка: PlatformException(bad_args, Missing filePath)". Today it passes on the error, the stage, the overlay and the empty exit codes. With the new lines it must also show that the host was actually asked. Once the loop is done, the host answers with started set to true, and the run under the standing offer has to hand over.

The recorded lists need some care, because expectHandedOver reads the first call and compares the whole exit code list. In the new test and in the cancel test both lists are empty before the second run, which the preceding checks confirm. In the refusal test the exit codes are empty as well, but the calls are not, so I clear them once more before the final run. The announced size test probably clears both lists for each case already, since it shares them between several bars and compares exitCodes with a single 0 today.

I considered putting the repeat run into each iteration of the failure loop. That would turn every case into two, and after a hand-over the controller stays in "closing", so each case would need a controller of its own. That would give up what the loop shows at present, namely that one controller survives several failures in a row. One repeat after each way of stopping, a failed download, a cancel and a refusal by the host, covers the transition without that loss.

No check gets weaker. Each condition that moves into a helper is still evaluated with the same expected value, and the case label is still part of the message. The cost is that a failure is reported at the helper's line, so the label has to identify the case, which is why every helper takes one. The new expectations rest on the documented behaviour of the controller and on results that the present checks already require, so they should hold for the program as it stands. The assumption I most want to confirm by running the suite is that a mandatory offer goes through the same download path as an optional one.

@@ -168,6 +168,38 @@
     return QDir(tmp.path()).entryList({QStringLiteral("tarlix-update-*")}, QDir::Dirs | QDir::Hidden);
   }
 
+  // What a run without a hand-over must leave: `bar` idle with `error` as its error line (empty
+  // after a cancel), the offer still standing, and the client not asked to exit.
+  void expectReadyAgain(const UpdateBarController& bar, const QString& error, const char* what) {
+    EXPECT_EQ(bar.error(), error) << what;
+    EXPECT_EQ(bar.stage(), WinUpdateStage::idle) << what;
+    EXPECT_FALSE(bar.overlayShown()) << what;
+    EXPECT_TRUE(bar.shown()) << what << ": the update is still offered";
+    EXPECT_TRUE(exitCodes.isEmpty()) << what;
+  }
+
+  // For runs that end before the host is asked: no call was made and nothing stays on disk.
+  void expectNothingLeft(const char* what) {
+    EXPECT_TRUE(channel.calls.isEmpty()) << what;
+    EXPECT_EQ(leftFiles(), QStringList()) << what << ": no partial file stays";
+    EXPECT_EQ(leftFolders(), QStringList()) << what << ": no download folder stays";
+  }
+
+  // A completed hand-over of the genuine installer. The recorded calls and exit codes must come
+  // from this run alone.
+  void expectHandedOver(const UpdateBarController& bar, const char* what) {
+    EXPECT_EQ(exitCodes, QList<int>{0}) << what;
+    EXPECT_EQ(bar.error(), QString()) << what;
+    EXPECT_EQ(bar.stageName(), QStringLiteral("closing")) << what;
+    ASSERT_FALSE(channel.calls.isEmpty()) << what;
+    EXPECT_EQ(channel.calls[0].first, "launchInstallerUi") << what;
+    // The installer lies beside the helper script that the host was given.
+    const QString script = channel.calls[0].second.toMap().value("arguments").toString().remove('"');
+    const QString installer = QFileInfo(script).absolutePath() + "/TarlixVPN-Update";
+    // Compared outside the macro's own output, which would print both files in full.
+    EXPECT_TRUE(readFile(installer) == readFile(installerPath)) << what << ": not the genuine installer";
+  }
+
   UpdateBarServices services;
   static inline LocalServiceProcess* service = nullptr;
   static inline QTemporaryDir* installerDir = nullptr;
@@ -275,14 +307,29 @@
   for (const auto& c : cases) {
     offer(c.url);
     run();
-    EXPECT_EQ(controller.error(), c.error) << c.what;
-    EXPECT_EQ(controller.stage(), WinUpdateStage::idle) << c.what;
-    EXPECT_FALSE(controller.overlayShown()) << c.what;
-    EXPECT_TRUE(channel.calls.isEmpty()) << c.what;
-    EXPECT_TRUE(exitCodes.isEmpty()) << c.what;
-    EXPECT_EQ(leftFiles(), QStringList()) << c.what;
-    EXPECT_EQ(leftFolders(), QStringList()) << c.what << ": no download folder stays after a failure";
-  }
+    expectReadyAgain(controller, c.error, c.what);
+    expectNothingLeft(c.what);
+  }
+}
+
+// "Обновить" pressed again after a failure, under the same offer: the error line goes and the
+// update is handed over. The offer is a mandatory one, which the user cannot put off.
+TEST_F(UpdateFlow, AFailedMandatoryUpdateCanBeRunAgain) {
+  auto signature = service->get("/downloads/TarlixVPN-Setup.exe.sig");
+  ASSERT_TRUE(signature);
+  test::HttpTestServer other;
+  // Nothing is registered at the address yet, so the first run gets a 404.
+  offer(other.baseUrl() + "/late", true);
+  run();
+  expectReadyAgain(controller, "Ошибка: Exception: HTTP 404", "not there yet");
+  expectNothingLeft("not there yet");
+  EXPECT_TRUE(controller.mandatory());
+
+  other.reply("GET", "/late", 200, readFile(installerPath).toStdString());
+  other.reply("GET", "/late.sig", 200, signature->body);
+  // No new offer here: setting one could reset the controller and hide a leftover of the failure.
+  run();
+  expectHandedOver(controller, "run again after a failure");
 }
 
 // The repro: an endless body wrote 2 GiB before the signature check refused
@@ -355,11 +402,8 @@
     controller.configure(services);
     offer(c.url);
     run();
-    EXPECT_EQ(controller.error(), c.error) << c.what;
-    EXPECT_EQ(controller.stage(), WinUpdateStage::idle) << c.what;
-    EXPECT_TRUE(channel.calls.isEmpty()) << c.what;
-    EXPECT_EQ(leftFiles(), QStringList()) << c.what << ": no partial file stays";
-    EXPECT_EQ(leftFolders(), QStringList()) << c.what;
+    expectReadyAgain(controller, c.error, c.what);
+    expectNothingLeft(c.what);
   }
   // The text after the check is evaluated only when the check fails, so front() is not called on
   // an empty list.
@@ -426,10 +470,10 @@
     const QStringList foldersBefore = leftFolders();
     offer(c.url, false, c.size);
     test::await(bar.runUpdate());
-    EXPECT_EQ(bar.error(), c.error) << c.what;
     if (c.error.isEmpty()) {
-      EXPECT_EQ(exitCodes, QList<int>{0}) << c.what;
+      expectHandedOver(bar, c.what);
     } else {
+      expectReadyAgain(bar, c.error, c.what);
       EXPECT_TRUE(channel.calls.isEmpty()) << c.what;
       EXPECT_EQ(leftFolders(), foldersBefore) << c.what;
     }
@@ -458,11 +502,17 @@
   controller.cancelDownload();
   // The clean-up belongs to the flow, so the checks have to wait until it has finished.
   QCoro::waitFor(std::move(flow));
-  EXPECT_EQ(controller.stage(), WinUpdateStage::idle);
-  EXPECT_EQ(controller.error(), QString());
-  EXPECT_TRUE(controller.shown()) << "the update is still offered";
-  EXPECT_EQ(leftFolders(), QStringList());
-  EXPECT_TRUE(channel.calls.isEmpty());
+  expectReadyAgain(controller, QString(), "cancelled");
+  expectNothingLeft("cancelled");
+
+  // The cancel ends with its own run: the same offer, now answered with the whole installer, is
+  // downloaded and handed over. The newest registration for a path wins.
+  auto signature = service->get("/downloads/TarlixVPN-Setup.exe.sig");
+  ASSERT_TRUE(signature);
+  other.reply("GET", "/drip", 200, readFile(installerPath).toStdString());
+  other.reply("GET", "/drip.sig", 200, signature->body);
+  run();
+  expectHandedOver(controller, "run again after a cancel");
 }
 
 // The download and the signature are good in every case, so the error can only come from the
@@ -490,14 +540,19 @@
   };
   for (const auto& c : cases) {
     channel.launchReply = c.reply;
+    channel.calls.clear();
     offer(service->baseUrl() + "/downloads/TarlixVPN-Setup.exe");
     run();
-    EXPECT_EQ(controller.error(), c.error) << c.what;
-    EXPECT_EQ(controller.stage(), WinUpdateStage::idle) << c.what;
-    EXPECT_FALSE(controller.overlayShown()) << c.what;
     // No exit code means the client stays open to show the error.
-    EXPECT_TRUE(exitCodes.isEmpty()) << c.what;
-  }
+    expectReadyAgain(controller, c.error, c.what);
+    ASSERT_FALSE(channel.calls.isEmpty()) << c.what << ": the host was never asked";
+    EXPECT_EQ(channel.calls[0].first, "launchInstallerUi") << c.what;
+  }
+  // The host agrees at last: the refusals before must not stand in the way of the hand-over.
+  channel.launchReply = MethodReply::success(QVariantMap{{"started", true}});
+  channel.calls.clear();
+  run();
+  expectHandedOver(controller, "run again after the refusals");
 }
 
 TEST_F(UpdateFlow, NoContentLengthKeepsTheBarIndeterminate) {
